The content server should serve its content folder as it stands now, without a restart.

Today, a folder created after start can stay refused for good, for example when its path was given as a bare relative name or with a trailing slash, or when a link is put there. If a disk is mounted over the folder, or another folder takes its place, the package lists the new items but opening their files fails.

Both cases should work while the server runs. If nothing can be opened at the path any more, files of the folder from the start should remain available as today.

The store fixes its idea of the root once, in the constructor. It runs `weakly_canonical` on the given path, keeps the result in `_root`, and opens that path as `_rootFd`. After that, `Inside` compares resolved paths with `_root`, and `OpenBeneath` asks the kernel to look up files relative to `_rootFd`. Both are right only as long as the folder that was there at the start is the folder that is there now.

The first problem is a folder that does not exist yet. `weakly_canonical` accepts such a path, but its result is not always in resolved form. When no leading part of a relative path exists, the result stays relative. A trailing slash also survives, and `fs::path` iterates over it as a final empty component. A link that is created later at that path cannot be known at this point either.

Take the root `data`, given while the working directory is `/srv` and `/srv/data` does not exist. `_root` stays `data`. Later somebody creates the folder with a complete video named `good`. `Inside` resolves its version file to `/srv/data/content/video/good/version` and compares this with `data` component by component. The first pair is `data` against `/`, so `std::mismatch` stops at once and `Inside` answers none. `Scan` skips the item, and it does so on every later call, because `_root` does not change.

The root `/srv/data/` fails in a similar way if it is missing at the start. Its components are `/`, `srv`, `data` and an empty one, and the empty one is compared with `content`. The same path works when the folder exists at the start, because the canonical form has no trailing slash. So the order of starting the server and creating the folder decides whether anything is served, which an operator would hardly guess.

The second problem concerns the descriptor. `_rootFd` refers to a particular directory, not to a path. Suppose `/srv/data` is an empty mount point at the start and a disk is mounted there afterwards. `Scan` goes by path, so it finds the items on the disk. `OpenBeneath` still starts from the covered, empty directory, so `openat2` fails with `ENOENT`. That is neither `ENOSYS` nor `EXDEV`, so the path-based branch is not tried and the result is -1. `ContentServer` builds its package response from `PackageJson` and its downloads from `OpenContentFile`, so a client is offered items that it cannot fetch.

The remedy is to treat `_root` as the place to look and to resolve it at the time of each lookup. `Inside` now resolves `_root` with `canonical` and then does the same component comparison against that result. For the root `data` this gives `/srv/data`, the three components match, and the version file is accepted. For `/srv/data/` it gives `/srv/data` without the empty component. If a link is put at the path later, both sides of the comparison are resolved through the same link.

I could instead normalise harder in the constructor, by making the path absolute and stripping the slash. That would cure the relative name and the trailing slash, but not a link created later, and it would do nothing for the descriptor. Refreshing `_root` and `_rootFd` in place is also possible in principle, but both are plain members and the lookups are const. It would need mutable state and a lock if requests are handled on several threads, which I would have to check. Looking the folder up on each call keeps the object immutable after construction.

In `OpenBeneath` I open `_root` again for each call and pass that descriptor to `openat2`, with the same `RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS` flags. The kernel therefore still enforces the boundary, only relative to the folder that is at the path now. In the mount example, the new descriptor refers to the root of the mounted disk and `content/video/good/data.txt` opens. The extra cost is one open and one close per file handed out, which is small beside sending the file.

I keep `_rootFd` as a fallback. If the folder is moved away and nothing can be opened at its path, the present code can still open files through the old descriptor, and a client halfway through its downloads profits from that. Dropping this would take away something that works today. The fallback applies only when the open of the path fails; as soon as a folder is there, that folder is used.

The errno logic needs care. The condition for the path-based branch tests the descriptor first, because errno says something about `openat2` only if `openat2` ran. That test has to move from `_rootFd` to the descriptor actually used. A failed open of `_root` also sets errno, but if `_rootFd` then takes over, `openat2` runs and its failure sets errno again. The temporary descriptor is closed by a small scope guard when the function returns, so no `close` call comes between `openat2` and the test.

`Scan` deserves separate treatment, since it checks three files per item. If it went through `Inside` for each, it would resolve the root three times per item for no benefit. I resolve the root once at the top and check all files of the scan against that value, through a file-local helper that `Inside` shares. The data and thumb files no longer pass through `ContentFile`, but the kind comes from `kKinds`, the id has already passed `IsSafePathComponent`, and `RegularFileSize` is applied to both files just below. An unsuitable file therefore still leaves the item out.

One visible detail is `Dir` in the scanned items, which is now built from the resolved root. For a root that is already in resolved form and still in place, `canonical` returns the same path, so `Dir` is the same too. An empty root path is a special case, because `canonical` fails on it, whereas today it effectively means the working directory. The constructor turns it into `.`, so it goes on meaning that, although `Root()` then returns the absolute path instead of an empty one.

There is a limit that I accept. If the given path is already a link to an existing folder at the start, `weakly_canonical` replaces it by its target, and `_root` holds the target from then on. Pointing that link elsewhere later is not noticed, as today. Following it would mean keeping the path as given, which would change what `Root()` returns for every linked root, and that is more than this need justifies.

Tests should pin down both moments. One constructs a store on a missing folder, once with a trailing slash and once with a path that later becomes a link, then creates a complete item and expects `Scan` to find it and `OpenContentFile` to return a valid descriptor. Another constructs the store on an existing folder, renames that folder away, puts a new one with a different item in its place, and expects the new item to open. A third renames the folder away without a replacement and expects `OpenDatabase` to work still where `openat2` is available. A link that leads out of a folder created later must still be refused.

@@ -1,9 +1,12 @@
 /*
  * Finds the complete items in a content folder, lists them as a JSON package and hands out single
  * files by path or open descriptor. Path lookups go through Inside, which resolves links and
- * compares the result with _root; descriptor lookups go through OpenBeneath, which lets the kernel
- * enforce the boundary relative to _rootFd. Both members are set up in the constructor. Scan reads
- * the disk afresh on each call, so PackageJson reflects items added since the last one.
+ * compares the result with the resolved root; descriptor lookups go through OpenBeneath, which lets
+ * the kernel enforce the boundary relative to a descriptor of the root. Both look the root up by
+ * its path on each call, so a folder that is created, mounted or replaced while the server runs is
+ * served without a restart. _rootFd, opened in the constructor, stands in when nothing can be
+ * opened at that path. Scan reads the disk afresh on each call, so PackageJson reflects items added
+ * since the last one.
  */
 #include "content-server/ServerStore.h"
 
@@ -39,6 +42,43 @@
     template <class V> void Members(V& v) { v("Contents", Contents, CustomDictionaryConverter{}); }
 };
 
+// A descriptor that is closed at the end of its scope; negative when there is none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : _fd(fd) {}
+    ~ScopedFd() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return _fd; }
+
+private:
+    const int _fd;
+};
+
+// The folder now at `p`, as a starting point for openat2; -1 when it cannot be opened.
+int OpenFolder(const fs::path& p) { return ::open(p.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+// `p` as an absolute path with every link resolved; none when it does not exist.
+std::optional<fs::path> Resolved(const fs::path& p) {
+    std::error_code ec;
+    fs::path real = fs::canonical(p, ec);
+    if (ec) return std::nullopt;
+    return real;
+}
+
+// `p` with every link resolved, when that still lies inside `root`, which must be resolved itself.
+std::optional<fs::path> ResolvedInside(const fs::path& root, const fs::path& p) {
+    auto real = Resolved(p);
+    if (!real) return std::nullopt;
+    // Compared component by component: with the root /srv/data, /srv/data/a passes and
+    // /srv/database fails, though a prefix test on the text would pass both.
+    const auto [rootEnd, realIt] = std::mismatch(root.begin(), root.end(), real->begin(), real->end());
+    if (rootEnd != root.end()) return std::nullopt;
+    return real;
+}
+
 std::optional<uint64_t> RegularFileSize(const fs::path& p) {
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) return std::nullopt;
@@ -49,14 +89,17 @@
 
 }  // namespace
 
-// weakly_canonical also works for a folder not yet created. Inside needs _root in resolved form,
-// since it compares it with resolved paths. When the open fails, _rootFd stays negative and
-// OpenBeneath uses its path-based branch for the life of the object.
+// weakly_canonical also works for a folder not yet created, but its result may then be relative or
+// end in a slash, and a link may still be put at that path. So _root only says where to look, and
+// each lookup resolves it again. When the open fails, _rootFd stays negative and lookups rest on
+// the path alone.
 ServerStore::ServerStore(fs::path root) : _root(std::move(root)) {
+    // An empty path means the working directory; canonical would fail on it.
+    if (_root.empty()) _root = ".";
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(_root, ec);
     if (!ec) _root = canonical;
-    _rootFd = ::open(_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    _rootFd = OpenFolder(_root);
 }
 
 ServerStore::~ServerStore() {
@@ -64,16 +107,21 @@
 }
 
 int ServerStore::OpenBeneath(const fs::path& relative) const {
+    // _rootFd stays on the folder that was there at the start, even after another one is mounted
+    // over it or takes its place, so the path is opened again here. When that fails, the folder
+    // from the start is still used.
+    const ScopedFd current(OpenFolder(_root));
+    const int rootFd = current.Get() >= 0 ? current.Get() : _rootFd;
     int fd = -1;
-    if (_rootFd >= 0) {
+    if (rootFd >= 0) {
         open_how how{};
         how.flags = O_RDONLY | O_CLOEXEC;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        fd = static_cast<int>(::syscall(SYS_openat2, _rootFd, relative.c_str(), &how, sizeof how));
-    }
-    // errno has meaning only after openat2 ran, hence the _rootFd test before it. Other failures,
+        fd = static_cast<int>(::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how));
+    }
+    // errno has meaning only after openat2 ran, hence the rootFd test before it. Other failures,
     // such as a missing file, go straight to -1.
-    if (fd < 0 && (_rootFd < 0 || errno == ENOSYS || errno == EXDEV)) {
+    if (fd < 0 && (rootFd < 0 || errno == ENOSYS || errno == EXDEV)) {
         // Kernels before 5.6, and absolute links (which the kernel refuses here even when
         // they point inside): resolve the links ourselves first.
         const auto real = Inside(_root / relative);
@@ -122,31 +170,29 @@
     return value;
 }
 
-// `p` with every link resolved, when that still lies inside the root.
+// `p` with every link resolved, when that still lies inside the root as it stands now.
 std::optional<fs::path> ServerStore::Inside(const fs::path& p) const {
-    std::error_code ec;
-    const fs::path real = fs::canonical(p, ec);
-    if (ec) return std::nullopt;
-    // Compared component by component: with the root /srv/data, /srv/data/a passes and
-    // /srv/database fails, though a prefix test on the text would pass both.
-    const auto [rootEnd, realIt] = std::mismatch(_root.begin(), _root.end(), real.begin(), real.end());
-    if (rootEnd != _root.end()) return std::nullopt;
-    return real;
+    const auto root = Resolved(_root);
+    if (!root) return std::nullopt;
+    return ResolvedInside(*root, p);
 }
 
 std::vector<StoredItem> ServerStore::Scan() const {
     std::vector<StoredItem> items;
+    // Resolved once per scan, so every file below is checked against the same root.
+    const auto root = Resolved(_root);
+    if (!root) return items;
     for (const ContentType kind : kKinds) {
-        const fs::path kindDir = ContentDir() / KindWord(kind);
+        const fs::path kindDir = *root / "content" / KindWord(kind);
         std::vector<StoredItem> ofKind;
         std::error_code ec;
         for (fs::directory_iterator it(kindDir, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string id = it->path().filename().string();
             if (!IsSafePathComponent(id)) continue;
             const fs::path dir = it->path();
-            const auto data = ContentFile(KindWord(kind), id, "data");
-            const auto thumb = ContentFile(KindWord(kind), id, "thumb");
-            const auto versionFile = Inside(dir / "version");
+            const auto data = ResolvedInside(*root, dir / "data.txt");
+            const auto thumb = ResolvedInside(*root, dir / "thumb.txt");
+            const auto versionFile = ResolvedInside(*root, dir / "version");
             if (!data || !thumb || !versionFile) continue;
             const auto text = ReadTextFile(*versionFile);
             const auto version = text ? ParseVersion(*text) : std::nullopt;
